A merge plan can hold two units that write the same output file, and planning accepts it without complaint. Whichever unit is written last would then silently replace the other's content in the merged mod. Such a plan should fail like other planning errors: no entries, and one message that names the contested path and both units, so the user can see what clashes.

At the end of `build()` the entries are sorted by `output_path()`, run through `check_snapshot()` and returned. The comment on the sort already admits that entries can have equal outputs, since it says that they keep their planning order. Nothing after the sort treats that as a problem: `check_snapshot()` looks at inputs and, by its own comment, not at outputs. Two entries that claim one file therefore leave `build()` as a successful plan. A clash probably needs unusual grouping, for instance two engine databases that share a namespace directory and so take the same module output. Later stages would probably write both units to one path, and one result would be lost.

I make this an error of the whole plan. Dropping one entry would lose its inputs just as silently. Marking both as `ManualConflict` would still leave two entries that own one path. The plan already has a way to report a problem that stops planning: it comes back without entries and with one message, and a plan holding a message is not executed. A clash of outputs fits that, because no choice between the two units is safe.

Comparing neighbours after the sort would be shorter, but it is not enough. The sort uses only the first output of a module, while a module may write several files. I therefore go through `target.output_paths()` for every entry and remember in a map which entry claimed each path first. The map's keys are `GamePath` views of text that the entries own, and `entries_` does not change during the check, so the views stay valid. The check runs after `check_snapshot()`, so an inventory that fails there today still reports the same error.

Take a file entry for `common/ideas/zz.txt` and a module `common/ideas/ideas` whose only output is that same path. Today both are returned side by side, provided their inputs pass. With the check, and with the file planned first, the message is "merge plan output common/ideas/zz.txt is claimed by both file common/ideas/zz.txt and module common/ideas/ideas". Now take one module that writes `common/a/x.txt` and `common/b/x.txt`, and another that writes just `common/b/x.txt`. Their first outputs differ, so the sort sees no tie, yet the map finds the second claim on `common/b/x.txt`. When every output has one writer, the entries are returned as they are today.

A test should build rules under which two databases share one namespace directory, give each a file from a mod, and expect no paths and a single message with the output and both unit names. I still have to check that the family used there produces the same output for both databases. A second case should keep two modules with different outputs and expect both entries. The message is deterministic, because the stable sort fixes the order in which the entries are visited.

@@ -88,6 +88,7 @@
     // under its first output, and entries with equal outputs keep their planning order.
     std::ranges::stable_sort(entries_, {}, [](const MergePlanEntry& e) { return e.output_path().as_str(); });
     if (auto checked = check_snapshot(); !checked) return Stop(checked.error());
+    if (auto checked = check_outputs(); !checked) return Stop(checked.error());
     // entries_ is a member, so without the explicit move it would be copied.
     return std::move(entries_);
   }
@@ -284,6 +285,30 @@
     return {};
   }
 
+  // Names an entry's unit for an error text: a module by its id, a file by its path.
+  static std::string unit_name(const MergePlanEntry& entry) {
+    if (const auto* module = std::get_if<model::merge::MergeModuleTarget>(&entry.target.value)) {
+      return fmt::format("module {}/{}", module->id.family_id, module->id.module_name);
+    }
+    return fmt::format("file {}", entry.output_path().as_str());
+  }
+
+  // Checks that no file is written by two entries, since one would overwrite the other. The sort
+  // goes by first outputs alone, so comparing neighbours would miss a module's further outputs.
+  std::expected<void, std::string> check_outputs() const {
+    // The keys view the paths held by entries_, which does not change here.
+    std::map<GamePath, const MergePlanEntry*> writers;
+    for (const auto& entry : entries_) {
+      for (const GamePath output : entry.target.output_paths()) {
+        const auto [writer, added] = writers.try_emplace(output, &entry);
+        if (added) continue;
+        return Stop(fmt::format("merge plan output {} is claimed by both {} and {}", output.as_str(),
+                                unit_name(*writer->second), unit_name(entry)));
+      }
+    }
+    return {};
+  }
+
   // Checks inputs and not outputs, since a module's output need not exist in the inventory. It
   // runs after the sort, so the failure reported is the first in output order.
   std::expected<void, std::string> check_snapshot() const {
